How well the batch point tests cover a backend depends on how many lanes it has. With one lane, the addition test only ever adds a point to itself and compares a point with itself. The multiplication tests skip most edge scalars there, and the group order l reaches no lane even with eight lanes. Every lane of every backend should meet every edge scalar, closely related pairs of points such as P and -P, and every valid encoding, including in compression. Where the group law or the encoding rules fix the answer, results should also be checked against that answer, not just against the scalar layer.

These tests choose their inputs from the round number and the lane number together, and each round count is a small constant. That works when eight lanes spread the inputs out, but it thins out badly with one lane, and the portable backend has exactly one. So the backend that any CPU can run is the one whose kernels get the weakest checks.

The addition test shows this most clearly. It draws two independent sets of points and then overwrites lane `round % lanes()` of `pc` with the same lane of `pa`, so that one pair is equal. With one lane that index is always 0, so in all 12 rounds the only pair is a point with itself. The add kernel is then only seen doubling, and the equality kernel only ever has to answer "equal". An equality kernel that always returned a full mask would pass there.

The scalars have a similar problem. In `scalar_set`, a lane gets an edge scalar when `(round + i) % 3 == 0`, and the same sum modulo the list size picks which one. The list has seven entries with l at index 4, so reaching l needs a sum that is a multiple of 3 and leaves 4 modulo 7, and the smallest such sum is 18. The variable-base test runs 10 rounds, so with eight lanes the sum stops at 9 + 7 = 16. The fixed-base test has only 4 rounds and stops at 10. Neither test ever multiplies by l.

With one lane it is worse, because odd rounds replace lane `round % lanes`, which is then the only lane, with a random unreduced scalar. In the fixed-base test, round 0 uses the scalar 0, round 3 selects index 3 (2^255 - 1) and then loses it to the overwrite, and the other two rounds are random. The only edge scalar the fixed-base kernels see there is 0.

Raising the round counts alone would not be enough. The overwrite would still hit the single lane in every odd round, and the equal pair would still replace every pair in the addition test. The selection rule itself has to make coverage independent of the lane count. I want one counter `k = round + i` whose period is known, so that a full period of rounds takes any fixed lane through every case.

For scalars I let `k % 3` choose between an edge scalar, a random reduced one and a random one taken with `from_bits`, and `k / 3` walks the edge list. Any 21 consecutive values of `k` then contain each of the seven edge scalars once. `scalar_rounds()` derives that count from the list, so a longer list lengthens the loops by itself. Lane 0 at round 12 now gets `edges[4]`, which is l. Under the present rule the same sum of 12 picks index 5, which is l - 1.

The shared scalar in the variable-base test comes from `s[round % lanes()]`, which makes `k` equal to `round + round % lanes()` and skips values. Taking `s[0]` instead makes `k` the round number itself, so the shared path also goes through the whole edge list as well as both kinds of random scalar.

For addition I make every other pair a related one: the point itself, its negative, the point plus the order-2 point, the negative of that sum, the point plus an order-8 point, and the identity. These are the near misses that matter. P and -P share y, while P and -(P + T) with T = (0, -1) share x, so a comparison that looks at only one coordinate would wrongly accept one of them. Independent random points practically never share a coordinate, so they cannot catch that mistake.

The related pairs have period 12, because unrelated pairs sit between them, and the kinds of point from `mixed_points` have period 5. The two periods are coprime, so 60 rounds bring every combination to every lane. A single lane still meets 30 unrelated pairs, more than the 12 rounds that exist now. The check that the equal pair compares equal stays, and it moves to the lanes where the relation is the point itself.

Comparing with the scalar layer has a limit of its own. The portable backend is one lane of the scalar field, and the scalar tables use the same table design, so some mistakes would probably show up on both sides and cancel out. Where the answer follows from the group law, I want to state it directly. The sum of P and -P is the identity, and P plus -(P + T) is T. For equality, canonical compressed bytes give a second opinion beside the scalar `==`.

The same idea covers the multiplications. For P = Q + kT8 with Q of order l, 0 gives the identity, 1 gives P and 8 gives 8Q. The first byte of l is 0xed, which is 237 = 29 * 8 + 5, so l is 5 modulo 8 and lP is T8 times 5k modulo 8; l - 1 gives that minus P. For 2^255 - 1, 255 doublings followed by one subtraction are enough. With k = 3, multiplying by l must therefore give 15 modulo 8, index 7 of the small-order points. The seventh edge scalar, the one with carrying digits, has no such shortcut and stays with the comparison against the scalar layer.

I run those known multiples with Q random and with Q the identity, so small-order points on their own are included. The row and the scalar both shift with the lane, and looping over both takes all 96 combinations to each lane, with per-lane scalars, with a shared scalar and through a fixed-base table. The standard base point has order l, so its cached table is checked against the same multiples with k = 0.

Compression needs the same treatment. Its comment promises canonical output for encodings with y >= p, yet six rounds with a stride of 7 show a single lane at most six entries of `valid`. Starting at each entry in turn gives every lane all of them. I also want a small table of encodings with their exact canonical bytes: y = p + 1 with either sign becomes 1, y = p becomes 0 with its sign bit kept because x is not zero there, and a sign bit on y = 1 or y = -1 disappears because x is zero.

Expectations stay within what the headers promise: scalars up to 2^255 - 1 are valid, decompression accepts x = 0 with either sign bit, and compression is canonical. The cost is more rounds. The fixed-base loop grows from 4 to 21, and `mul_fixed` probably builds a table per call, so that loop and the known-multiples test are likely to dominate the added time, especially in a build that emulates the vector instructions. I accept that, because shorter loops would bring back the dependence on lane count.

@@ -4,8 +4,12 @@
 // one inversion, addition, doubling, equality, selection, and the
 // multiplications (variable base with one scalar per lane or one shared,
 // fixed base from a table of the base point or of any other point) with
-// random and edge scalars. Results are compared as compressed bytes and
-// must be points whose coordinates satisfy the curve equation and XY = ZT.
+// random and edge scalars. Whatever the number of lanes of a backend, each
+// of its lanes meets every edge scalar, every kind of related pair of points
+// and every valid encoding below. Results are compared as compressed bytes
+// and must be points whose coordinates satisfy the curve equation and
+// XY = ZT; where the group law alone gives the result, they are compared
+// with that too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,14 +76,22 @@
     return out;
 }
 
+// The rounds of scalar_set after which every lane has had every edge scalar.
+std::size_t scalar_rounds() { return 3 * inputs::edge_scalars().size(); }
+
+// In turn over lanes and rounds: an edge scalar, a random reduced one, and a
+// random one up to 2^255 - 1 that is not reduced.
 Scalars scalar_set(std::size_t round, std::size_t lanes) {
     const std::vector<Scalar> edges = inputs::edge_scalars();
     Scalars s{};
     for (std::size_t i = 0; i < lanes; ++i) {
-        s[i] = (round + i) % 3 == 0 ? edges[(round + i) % edges.size()] : inputs::random_reduced_scalar();
-    }
-    // Scalars up to 2^255 - 1 that are not reduced.
-    if (round % 2 == 1) s[round % lanes] = Scalar::from_bits(inputs::random32().data());
+        const std::size_t k = round + i;
+        switch (k % 3) {
+            case 0: s[i] = edges[k / 3 % edges.size()]; break;
+            case 1: s[i] = inputs::random_reduced_scalar(); break;
+            default: s[i] = Scalar::from_bits(inputs::random32().data()); break;
+        }
+    }
     return s;
 }
 
@@ -159,14 +171,52 @@
     }
 }
 
+// Encodings with y >= p or with the sign bit set on x = 0, each with the
+// bytes that its point compresses to, at every lane.
+TEST_P(BatchPointTest, NonCanonicalEncodingsCompressToTheCanonicalBytes) {
+    struct Case {
+        Bytes32 encoding, canonical;
+    };
+    Bytes32 y0{}, y0_signed{}, y1{}, y1_signed{};
+    y0_signed[31] = 0x80;
+    y1[0] = 1;
+    y1_signed[0] = 1;
+    y1_signed[31] = 0x80;
+    const std::vector<Case> cases = {
+        // y = 0: x is a square root of -1, so the sign stays.
+        {inputs::p_plus(0, false), y0},
+        {inputs::p_plus(0, true), y0_signed},
+        // y = 1 and y = -1: x = 0, so the sign goes.
+        {inputs::p_plus(1, false), y1},
+        {inputs::p_plus(1, true), y1},
+        {y1_signed, y1},
+        {inputs::p_plus(-1, true), inputs::p_plus(-1, false)},
+    };
+    for (std::size_t start = 0; start < cases.size(); ++start) {
+        Encodings in{}, out{};
+        std::uint8_t* ptrs[b::kMaxLanes];
+        for (std::size_t i = 0; i < lanes(); ++i) {
+            in[i] = cases[(start + i) % cases.size()].encoding;
+            ptrs[i] = out[i].data();
+        }
+        Points points{};
+        ASSERT_EQ(decompress(in, points), all_lanes()) << "start " << start;
+        kernels().compress_many(points.data(), 1, ptrs);
+        for (std::size_t i = 0; i < lanes(); ++i) {
+            EXPECT_EQ(out[i], cases[(start + i) % cases.size()].canonical) << "start " << start << ", lane " << i;
+        }
+    }
+}
+
 // Points with Z != 1, small-order ones and the identity; the encodings of
 // y >= p come out canonical, as from the scalar layer.
 TEST_P(BatchPointTest, CompressionOfOneToFourPointsMatchesScalar) {
     const std::vector<Bytes32> valid = valid_encodings();
-    for (std::size_t round = 0; round < 6; ++round) {
+    // One round per encoding, so that every lane compresses each of them.
+    for (std::size_t round = 0; round < valid.size(); ++round) {
         std::array<Points, 4> points{};
         Encodings decoded{};
-        for (std::size_t i = 0; i < lanes(); ++i) decoded[i] = valid[(round * 7 + i) % valid.size()];
+        for (std::size_t i = 0; i < lanes(); ++i) decoded[i] = valid[(round + i) % valid.size()];
         ASSERT_EQ(decompress(decoded, points[0]), all_lanes());
         points[1] = mixed_points(round);
         for (std::size_t i = 0; i < lanes(); ++i) {
@@ -194,11 +244,42 @@
     }
 }
 
+// A point related to some p, and its sum with p by the group law.
+struct Related {
+    EdwardsPoint other, sum;
+};
+
+constexpr std::size_t kRelations = 6;
+
+// What an addition to p or a comparison with p may get wrong: p itself, -p
+// (the same y), p + T and -(p + T) for T = (0, -1) of order 2 (both
+// coordinates negated; the same x), p plus a point of order 8, the identity.
+std::vector<Related> related_points(const EdwardsPoint& p) {
+    const auto torsion = inputs::torsion_points();
+    const EdwardsPoint twice = p.double_point();
+    return {{p, twice},
+            {-p, EdwardsPoint::identity()},
+            {p + torsion[4], twice + torsion[4]},
+            {-(p + torsion[4]), torsion[4]},
+            {p + torsion[1], twice + torsion[1]},
+            {EdwardsPoint::identity(), p}};
+}
+
 TEST_P(BatchPointTest, AdditionDoublingAndEqualityMatchScalar) {
-    for (std::size_t round = 0; round < 12; ++round) {
+    // Every other pair is a related one. The relations come round every
+    // 2 * kRelations lanes or rounds and the kinds of mixed_points every 5, so
+    // that every lane gets each relation with each kind.
+    for (std::size_t round = 0; round < 5 * 2 * kRelations; ++round) {
         const Points pa = mixed_points(round);
-        Points pc = mixed_points(round + 2);
-        pc[round % lanes()] = pa[round % lanes()];  // an equal pair: the sum is a doubling
+        Points pc = mixed_points(round + 2), law{};
+        for (std::size_t i = 0; i < lanes(); ++i) {
+            const std::size_t k = round + i;
+            law[i] = pa[i] + pc[i];
+            if (k % 2 != 0) continue;
+            const Related r = related_points(pa[i])[k / 2 % kRelations];
+            pc[i] = r.other;
+            law[i] = r.sum;
+        }
         Points sum{}, dbl{}, got{};
         std::uint32_t eq = 0;
         for (std::size_t i = 0; i < lanes(); ++i) {
@@ -212,7 +293,14 @@
         kernels().double_point(pa.data(), got.data());
         expect_points(got, dbl, "double, " + at);
         EXPECT_EQ(kernels().equal(pa.data(), pc.data()), eq) << at;
-        EXPECT_NE((eq >> (round % lanes())) & 1, 0u) << at;
+        for (std::size_t i = 0; i < lanes(); ++i) {
+            EXPECT_EQ(((eq >> i) & 1) != 0, pa[i].compress().bytes == pc[i].compress().bytes) << at << ", lane " << i;
+            if ((round + i) % (2 * kRelations) == 0) {  // an equal pair: the sum is a doubling
+                EXPECT_NE((eq >> i) & 1, 0u) << at << ", lane " << i;
+            }
+        }
+        kernels().add(pc.data(), pa.data(), got.data());
+        expect_points(got, law, "add with the operands swapped, " + at);
         // The same points in another projective form still compare equal.
         Points shifted{};
         kernels().add(pa.data(), pc.data(), got.data());
@@ -234,10 +322,10 @@
 }
 
 TEST_P(BatchPointTest, VariableBaseMatchesScalarPerLaneAndShared) {
-    for (std::size_t round = 0; round < 10; ++round) {
+    for (std::size_t round = 0; round < scalar_rounds(); ++round) {
         const Points p = mixed_points(round);
         const Scalars s = scalar_set(round, lanes());
-        const Scalar& shared = s[round % lanes()];
+        const Scalar& shared = s[0];  // over the rounds, every edge scalar too
         Points per_lane{}, all{}, got{};
         for (std::size_t i = 0; i < lanes(); ++i) {
             per_lane[i] = p[i].mul(s[i]);
@@ -260,7 +348,7 @@
                                              EdwardsPoint::identity()};
     std::vector<EdwardsBasepointTable> tables;
     for (const EdwardsPoint& base : bases) tables.emplace_back(base);
-    for (std::size_t round = 0; round < 4; ++round) {
+    for (std::size_t round = 0; round < scalar_rounds(); ++round) {
         const Scalars s = scalar_set(round, lanes());
         const std::string at = "round " + std::to_string(round);
         Points got{}, want{};
@@ -276,6 +364,60 @@
     }
 }
 
+constexpr std::size_t kKnownMultiples = 6;
+
+// p = q + torsion_points()[k], for q of order l or the identity, times the
+// first six edge scalars (0, 1, 8, 2^255 - 1, l, l - 1) by additions and
+// doublings alone. l = 5 mod 8, so l p is torsion_points()[5 k mod 8].
+std::vector<EdwardsPoint> known_multiples(const EdwardsPoint& q, std::size_t k) {
+    const auto torsion = inputs::torsion_points();
+    const EdwardsPoint p = q + torsion[k];
+    EdwardsPoint doubled = p;
+    for (int i = 0; i < 255; ++i) doubled = doubled.double_point();
+    const EdwardsPoint& l_p = torsion[5 * k % 8];
+    return {EdwardsPoint::identity(), p, q.mul_by_cofactor(), doubled - p, l_p, l_p - p};
+}
+
+// Every known multiple of mixed-order and small-order points at every lane,
+// through each of the multiplications.
+TEST_P(BatchPointTest, EdgeScalarsGiveTheMultiplesOfTheGroupLaw) {
+    const std::vector<Scalar> edges = inputs::edge_scalars();
+    const EdwardsPoint q = inputs::random_point();
+    std::vector<std::vector<EdwardsPoint>> multiples;
+    for (std::size_t k = 0; k < 8; ++k) {
+        multiples.push_back(known_multiples(q, k));
+        multiples.push_back(known_multiples(EdwardsPoint::identity(), k));
+    }
+    const std::vector<EdwardsPoint> of_basepoint = known_multiples(EdwardsPoint::basepoint(), 0);
+    for (std::size_t e = 0; e < kKnownMultiples; ++e) {
+        Scalars s{};
+        Points want{}, got{};
+        for (std::size_t i = 0; i < lanes(); ++i) {
+            s[i] = edges[(e + i) % kKnownMultiples];
+            want[i] = of_basepoint[(e + i) % kKnownMultiples];
+        }
+        kernels().mul_basepoint(s.data(), got.data());
+        expect_points(got, want, "base point, edge " + std::to_string(e));
+        for (std::size_t row = 0; row < multiples.size(); ++row) {
+            Points p{}, per_lane{}, all{}, fixed{};
+            for (std::size_t i = 0; i < lanes(); ++i) {
+                const std::vector<EdwardsPoint>& m = multiples[(row + i) % multiples.size()];
+                p[i] = m[1];
+                per_lane[i] = m[(e + i) % kKnownMultiples];
+                all[i] = m[e];
+                fixed[i] = multiples[row][(e + i) % kKnownMultiples];
+            }
+            const std::string at = "edge " + std::to_string(e) + ", row " + std::to_string(row);
+            kernels().mul(p.data(), s.data(), false, got.data());
+            expect_points(got, per_lane, "per-lane scalars, " + at);
+            kernels().mul(p.data(), &edges[e], true, got.data());
+            expect_points(got, all, "shared scalar, " + at);
+            kernels().mul_fixed(multiples[row][1], s.data(), got.data());
+            expect_points(got, fixed, "fixed base, " + at);
+        }
+    }
+}
+
 INSTANTIATE_FOR_EVERY_BACKEND(BatchPointTest);
 
 }  // namespace
